Box, Wedge, Frustum, Cylinder and Arch mishandle a negative length. With a negative size component, height or depth, the shape is mirrored in place, but some of its faces, such as the x sides of a box with a negative width, point into the solid. They are then lit from the wrong side and wound the wrong way round. A mirroring scale in the placement is documented to leave every normal pointing out, and a negative size, height or depth should do the same. Corner positions must stay where they are, and shapes with positive or zero lengths must come out exactly as today.

Each shape method passes Face a set of corners and a rough outward direction, and that direction decides which side becomes the front. The corners are computed from the signed size, but several of the directions are constants that assume the size is positive. In Box, the x side sits at s * h.x while its direction is {s, 0, 0}. If size.x is negative, h.x is negative too, so the corners move to the other side of the centre and the direction does not follow them.

Box({-2, 1, 1}) shows this with numbers. Here h is (-1, 0.5, 0.5), and in the pass where s is -1 the x corners lie at x = 1 while the direction passed is (-1, 0, 0), which points back through the box. The other pass has the same fault at x = -1. The y and z sides are correct, because their own components are positive. The result is a box with four good sides and two that face inward. With the sign of size.x multiplied in, the first pass gives (1, 0, 0) for the corners at x = 1, and the second gives (-1, 0, 0) for those at x = -1.

The same assumption appears in three other places. Frustum gives its low ring Vector3::Down() and its high ring Vector3::Up(), but a negative height puts the low ring above the high one, so both caps face inward. Cylinder is described as the same prism with equal radii and is probably built through Frustum, so it gains from the same correction. Arch places its two flat sides at s * z with the direction {0, 0, s}, which is wrong as soon as depth is negative. Wedge uses fixed directions for its bottom, back, left and right faces, and these fail in the same way.

The slope of Wedge needs more care, because its direction {0, size.z, -size.y} already contains the signs, but in the wrong combination. For Wedge({1, 1, -2}) the low edge is at z = 1 and the full height at z = -1, so the slope should face up and towards +z. The present expression gives (0, -2, -1), exactly the opposite. Multiplying by sign.y * sign.z gives (0, 2, 1), which is still perpendicular to the rise (0, 1, -2). When height and length are both negative the product is 1, and the present value is already right: for {1, -1, -2} it is (0, -2, 1), which points away from the mirrored solid.

I considered taking the absolute value of every size instead. That would be harmless for a box, but it would turn a wedge with a negative length back round so that it rises towards +z, and it would move corners that a caller may have placed deliberately. Correcting only the directions leaves each position where it is now and makes a negative size behave like a negative scale, which PrimitivePlacement already supports. Throwing an exception would also be inconsistent with that, since mirroring through the scale is allowed.

Zero needs attention, because a flat box is a plausible two-sided card. Using s * h.x itself as the direction would look simpler, but at a width of 0 it would be a zero vector for both passes, and the two faces could no longer be told apart. Mathf::Sign returns 1 for zero, so a size of 0 keeps the directions it has today. For positive sizes every factor is 1, so the directions are unchanged as well. The sizes I know of in the content code, such as Wedge({1, 1, 1}) and Box({0.3f, 0.05f, 0.34f}), are positive and get the same mesh as before.

Some directions should stay as they are. The side walls of Frustum use a level direction away from the axis, and turning the solid over in y does not affect it. The curved walls of Arch use the radial direction, which does not depend on depth.

A test should build each of these shapes with one negative length at a time and check that every normal points away from the solid's centre, or equivalently that the signed volume equals that of the positive shape. Box({-2, 1, 1}) should enclose 2, whereas its two inward sides bring the sum down to 2/3 today. Wedge deserves a case with negative height, one with negative length and one with both, since the slope depends on the product of the two signs. A box of zero width should still give two opposite faces.

@@ -31,6 +31,11 @@
 // 3, 100 becomes 64.
 int SidesOf(int sides) { return std::clamp(sides, 3, kMostCorners); }
 
+// A negative size mirrors a shape along that axis, so the directions its faces point in must turn
+// over with the corners: (-2, 1, 0) gives (-1, 1, 1). A size of 0 counts as positive, which keeps
+// the two sides of a flat shape apart.
+Vector3 SignsOf(const Vector3& size) { return {Mathf::Sign(size.x), Mathf::Sign(size.y), Mathf::Sign(size.z)}; }
+
 // Angle 0 lies on +x and 90 on +z, at height `y`.
 Vector3 OnCircle(float radius, float degrees, float y) {
   const float radians = degrees * Mathf::Deg2Rad;
@@ -41,16 +46,19 @@
 
 MeshBuilder& MeshBuilder::Box(const Vector3& size, const PrimitivePlacement& at) {
   const Vector3 h = size * 0.5f;
+  const Vector3 sign = SignsOf(size);
   // Each pass lays the three faces on one side of the centre, six in all. Both passes list corners
   // in the same order, so opposite faces wind opposite ways until PlacedFace turns one of each
   // pair.
   for (const float s : {-1.0f, 1.0f}) {
+    // The face at s * h.x points along s only while h.x is positive: at a width of -2 the pass with
+    // s = -1 lays the face at x = 1, which points to +x. The same goes for y and z.
     const Vector3 x[] = {{s * h.x, -h.y, -h.z}, {s * h.x, h.y, -h.z}, {s * h.x, h.y, h.z}, {s * h.x, -h.y, h.z}};
-    Face(x, 4, {s, 0, 0}, at);
+    Face(x, 4, {s * sign.x, 0, 0}, at);
     const Vector3 y[] = {{-h.x, s * h.y, -h.z}, {h.x, s * h.y, -h.z}, {h.x, s * h.y, h.z}, {-h.x, s * h.y, h.z}};
-    Face(y, 4, {0, s, 0}, at);
+    Face(y, 4, {0, s * sign.y, 0}, at);
     const Vector3 z[] = {{-h.x, -h.y, s * h.z}, {h.x, -h.y, s * h.z}, {h.x, h.y, s * h.z}, {-h.x, h.y, s * h.z}};
-    Face(z, 4, {0, 0, s}, at);
+    Face(z, 4, {0, 0, s * sign.z}, at);
   }
   return *this;
 }
@@ -91,29 +99,35 @@
       Face(side, 4, outward, at);
     }
   }
-  if (bottomRadius > 0) Face(low.data(), n, Vector3::Down(), at);
-  if (topRadius > 0) Face(high.data(), n, Vector3::Up(), at);
+  // A negative height puts the low ring above the high one, so the caps swap directions. The sides
+  // need no such turn, as their direction is level.
+  const Vector3 up = Vector3::Up() * Mathf::Sign(height);
+  if (bottomRadius > 0) Face(low.data(), n, -up, at);
+  if (topRadius > 0) Face(high.data(), n, up, at);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Wedge(const Vector3& size, const PrimitivePlacement& at) {
   const Vector3 h = size * 0.5f;
-  // The low edge lies at -z and the full height at +z, so the slope rises towards +z.
+  const Vector3 sign = SignsOf(size);
+  // With a positive size the low edge lies at -z and the full height at +z, so the slope rises
+  // towards +z. A negative component mirrors the ramp, and the names below go with the corners.
   const Vector3 frontLeft{-h.x, -h.y, -h.z}, frontRight{h.x, -h.y, -h.z};
   const Vector3 backLeft{-h.x, -h.y, h.z}, backRight{h.x, -h.y, h.z};
   const Vector3 topLeft{-h.x, h.y, h.z}, topRight{h.x, h.y, h.z};
   const Vector3 bottomFace[] = {frontLeft, frontRight, backRight, backLeft};
-  Face(bottomFace, 4, Vector3::Down(), at);
+  Face(bottomFace, 4, Vector3::Down() * sign.y, at);
   const Vector3 backFace[] = {backLeft, backRight, topRight, topLeft};
-  Face(backFace, 4, Vector3::Forward(), at);
+  Face(backFace, 4, Vector3::Forward() * sign.z, at);
   const Vector3 slope[] = {frontLeft, frontRight, topRight, topLeft};
   // Perpendicular to the slope's rise (0, size.y, size.z): for a height of 1 and a length of 2,
-  // (0, 2, -1) dotted with (0, 1, 2) is 0.
-  Face(slope, 4, {0, size.z, -size.y}, at);
+  // (0, 2, -1) dotted with (0, 1, 2) is 0. If just one of the two is negative, this points into the
+  // ramp and the signs turn it over: a length of -2 gives (0, 2, 1).
+  Face(slope, 4, Vector3{0, size.z, -size.y} * (sign.y * sign.z), at);
   const Vector3 left[] = {frontLeft, backLeft, topLeft};
-  Face(left, 3, Vector3::Left(), at);
+  Face(left, 3, Vector3::Left() * sign.x, at);
   const Vector3 right[] = {frontRight, backRight, topRight};
-  Face(right, 3, Vector3::Right(), at);
+  Face(right, 3, Vector3::Right() * sign.x, at);
   return *this;
 }
 
@@ -143,7 +157,8 @@
     for (const float s : {-1.0f, 1.0f}) {
       const Vector3 side[] = {point(innerRadius, a, s * z), point(outerRadius, a, s * z), point(outerRadius, b, s * z),
                               point(innerRadius, b, s * z)};
-      Face(side, 4, {0, 0, s}, at);
+      // A negative depth swaps the two sides, so their directions swap as well.
+      Face(side, 4, {0, 0, s * Mathf::Sign(depth)}, at);
     }
   }
   // A full turn meets itself, so end faces would only lie hidden inside the ring; the small margin
